Undoing part of a clean has no test of its own. When a clean moves a cache folder and a log to the Trash, a user may pass `--put-back` the original path of just one of them. The tests should pin down that the named item returns, whether folder or file, while the other stays in the Trash with its record, so it can still be restored later.

The class has two put-back tests beside each other: `putsBackWhatACleanMoved`, for what goes back, and `putBackActsOnlyOnWhatTheCleanMoved`, for a report that disagrees with the Trash. Neither name covers a choice among the items of one clean. As far as I can infer, the first one names both original paths whenever it uses paths, which still has to be checked. If so, a program that took one path as a request to restore the whole clean would probably pass today.

I want a separate slot instead of another row in `putsBackWhatACleanMoved`. That test probably expects the cache to return in each of its rows, so a row that names only the log would need exceptions among its checks. A small test with a single `folder` column keeps the expectations direct. Both directions matter: the cache is a directory with a file in it and the log is a plain file, and running both also rules out a program that always restores the first item it finds.

Take the row where `folder` is true. The clean moves `Viewer` and `viewer.log`, and then `--put-back` receives the cache's original path with `--json`. I expect exit status 0, one entry in `restored` whose path is the cache, and empty `failed` and `notInTrash` lists. The Trash's files folder must then list just `viewer.log`, and its info folder just `viewer.log.trashinfo`. With `folder` false, the log returns, the files folder lists `Viewer` and `Viewer/data.bin`, and the info folder holds `Viewer.trashinfo`. At present neither of the two declared slots is named for such a request.

The info folder deserves its own check. `putBack` in `TrashInfo.h` promises to remove the record of the item it restores, and an item without a readable record cannot be put back at all. If the program dropped the wrong record, or both, the files folder alone would still look right while the item left behind had lost its way home. Comparing the complete list of records catches that, and it catches a stale record of the restored item too. The item left behind must also be absent from its original place, which the test asks of the disk and not of the report.

Two details need care. The test first verifies that both items are gone after the clean, because otherwise finding the named one in place would prove nothing about `--put-back`. The expected list for the file case has two names, and a comma inside braces would split the arguments of `QCOMPARE`, so that list has to be built in a variable beforehand. I read the answer as JSON because it names the restored path in a field, so this test does not depend on the wording of the text output. Nothing in the program has to change, and the new slots need just their two declarations beside the existing put-back tests.

@@ -185,6 +185,8 @@
     void emptiesTheTrashWithYes();
     void putsBackWhatACleanMoved_data();
     void putsBackWhatACleanMoved();
+    void putsBackOnlyThePathNamed_data();
+    void putsBackOnlyThePathNamed();
     void putBackActsOnlyOnWhatTheCleanMoved_data();
     void putBackActsOnlyOnWhatTheCleanMoved();
     void itemThatStays_data();
@@ -606,6 +608,41 @@
                                "is at its place."));
 }
 
+// Both directions, so that restoring always the first item, or always the folder, would show.
+void TestCleanCli::putsBackOnlyThePathNamed_data() {
+    QTest::addColumn<bool>("folder"); // the cache folder is named, else the log file
+    QTest::addRow("the folder, not the file") << true;
+    QTest::addRow("the file, not the folder") << false;
+}
+
+// Cleans a cache and a log and asks for one of them by its original path. The other has to stay in
+// the Trash with its record, without which it could not be put back later.
+void TestCleanCli::putsBackOnlyThePathNamed() {
+    QFETCH(bool, folder);
+    Sandbox sandbox;
+    const Path cache = makeItem(sandbox, QStringLiteral("caches"));
+    const Path log = makeItem(sandbox, QStringLiteral("logs"));
+    QCOMPARE(runProgram({"--clean", "caches,logs"}).exitCode, 0);
+    QVERIFY(!fs::exists(cache) && !fs::exists(log));
+    const Path named = folder ? cache : log;
+    const Path other = folder ? log : cache;
+
+    const ProcessRun run = runProgram({"--put-back", QString::fromStdString(named.native()), "--json"});
+
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject document = parsed(run.out);
+    const QJsonArray restored = document.value(QLatin1String("restored")).toArray();
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(pathIn(restored.first().toObject()), named);
+    QVERIFY(document.value(QLatin1String("failed")).toArray().isEmpty());
+    QVERIFY(document.value(QLatin1String("notInTrash")).toArray().isEmpty());
+    QVERIFY(fs::exists(named));
+    QVERIFY(!fs::exists(other));
+    const QStringList left = folder ? QStringList{"viewer.log"} : QStringList{"Viewer", "Viewer/data.bin"};
+    QCOMPARE(contentsOf(FileSystem::homeTrashFiles()), left);
+    QCOMPARE(contentsOf(FileSystem::homeTrash() / "info"), QStringList{left.first() + ".trashinfo"});
+}
+
 // Each row makes the clean's report and the Trash disagree in one way and names the reason
 // expected. The word "changed" serves two cases: a place that differs from the Trash's own record,
 // and an entry that is no longer the same file.
